The slide tests look at only a few cells after a swipe. A refused swipe is checked for its tiles alone, so a slide that lost a mark, shifted the recorded gap or disturbed a distant cell could pass unnoticed. The edge of the grid is tried in one corner only, and no test makes more than one successful swipe on the same grid.

Make the slide tests account for the whole grid after accepted and refused swipes. Cover all four corners, undoing a swipe, and several swipes in a row, including with a marked gap. Game behaviour must not change.

The slide tests are meant to pin down what Rulebook::Slide does to a RoadGrid, but they observe only part of it. In the loop over the four directions, the checks after a slide are the tile at (1, 1), the emptied cell at c.from and grid.gap. The other seven cells of the three by three picture are not examined, and neither are the marks in extras.

The refusal half is weaker still. Six directions are tried on the boxed grid, and afterwards only boxed.types is compared with before.types. The contract of Slide is that it returns false and nothing changes when the source cell is off the grid or may not slide. "Nothing" includes the marks, the recorded gap and the ends of the tunnel, and none of those is compared after a refused swipe.

A concrete example shows the hole. Take the boxed picture, with the gap at (1, 1) and a fixed tile at (0, 1), and swipe right. Suppose Slide set grid.gap to (0, 1) before consulting MaySlide and then returned false. The present lines would see false and unchanged types for that swipe, so they would accept it. With a comparison of the whole grid directly after the swipe, the recorded gap (0, 1) differs from the expected (1, 1), and the test fails with that direction in its trace.

RoadGrid declares no equality operator, and this work should stay within the tests. I therefore want a helper here that compares each field: size, start, finish, the tunnel flag and its two ends, the gap, and then tiles and marks cell by cell. The alternative is to repeat a handful of EXPECT_EQ lines after each slide, but then each test would again choose its own subset, which is the weakness I am trying to remove.

Inside the helper I compare individual cells instead of whole arrays. Comparing the nested arrays directly would work, as the present types check does, but a failure would print large blocks of enum values. A message such as "mark at" followed by the position says at once which cell is wrong. The loops run up to Rulebook::MaxSide instead of the grid's own size, so a stray write beyond a small picture is noticed as well.

For an accepted slide I derive the expected grid from a copy taken before the swipe: exchange the tile at (1, 1) with the one at c.from, and set gap to c.from. For a swipe right on that picture, the road tile from (0, 1) must be at (1, 1), the gap must be at (0, 1), and everything else must equal the copy. The existing three checks stay, because they state the rule more directly than the comparison does.

The opposite swipe then gives a cheap and strong check. After a swipe right the gap is at (0, 1), so a swipe left pulls from (1, 1), where the moved tile now stands. That must restore the starting grid exactly. It also proves that the recorded gap is usable by the next slide, which the present comment gives as the reason for checking it but which no second slide exercises.

At the edge, the present lines use only the corner (0, 0), where the source cells have x = -1 or y = -1. The upper limits are not tried at all. A table with the four corners of a two by two picture covers x = 2 and y = 2 too. In each corner the two refused directions must leave the grid unchanged, and their opposites must slide, which shows that the position of the gap is what refuses the swipe.

There is a limit to what the upper corners prove. The cells beyond a two by two grid are most likely still CellType::Empty in types, because the array is value-initialised, so even a Slide without an upper bound check might refuse there. The cases still pin the promised result, and the comparison confirms that the refusal leaves no trace. I do not want to claim more for them than that.

The mine test needs more care, because marks and tunnel ends part ways there. After the swipe right, the mark is at (1, 1) while secondMine stays (2, 1). Swiping right again would pull the mine from (0, 1), so it must be refused. A swipe up then pulls the plain tile from (1, 0), and the mark must go on to (1, 0) with the gap. Swiping down and left afterwards must bring back the original grid.

I cannot build the expected middle state of that test from a new picture. A picture with the marked gap at (1, 0) would make RoadGrid::FromLevel record that cell as a mine position, whereas the tunnel here must keep the ends from when the level was loaded. So I start from the saved grid and exchange the cells by hand, leaving firstMine and secondMine as they were.

For a grid without mines the pictures work well, and they make a longer sequence readable. Starting from "o=o", "=.#", "G=o", the swipes right, down, left and up lead the gap around the top left block and back to (1, 1). The result must be "==o", "o.#", "G=o": the gap is home, yet the three tiles it passed have moved round. Each step has its own expected picture, so a failure points to the swipe that went wrong.

I also place two refused swipes in that sequence. The first swipe left would pull the fixed tile at (2, 1), and the swipe up after the first slide would pull the gold at (0, 0). Both must return false and leave the current arrangement alone, not merely the initial one. Using ASSERT_EQ for the returned value stops the sequence at the first disagreement, since the later pictures would be meaningless after it.

Nothing in the program has to change, because these expectations follow from the documented contract of Slide and MaySlide and from the way pictures become grids. The types comparison on the boxed grid is absorbed by the fuller one, which runs after each direction and not just once at the end. The new helpers and checks use std::initializer_list, std::string_view and std::swap, so I include their headers directly. The opening comment should also say that the slide tests compare the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Pins down which levels are playable, which tiles may slide and what a slide does to the grid.
  * Levels start as text pictures; the refusal test spoils the level's raw columns, while the slide
- * tests turn the picture into a RoadGrid and swipe it. Columns are indexed by x first and y counts
+ * tests turn the picture into a RoadGrid, swipe it and compare the whole grid, cell by cell, with
+ * the one expected. Columns are indexed by x first and y counts
  * up from the bottom row, so ints[3] in column 0 is the top left cell of a picture four rows high.
  * Tile codes and marks are kept apart: a tile can slide while a mine's mark follows the gap.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/RoadSearch.h"
 #include "support/LevelPicture.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using testing::LevelFromPicture;
+
+RoadGrid GridFromPicture(std::initializer_list<std::string_view> rows) {
+    return RoadGrid::FromLevel(LevelFromPicture(rows));
+}
+
+// Compares everything a RoadGrid holds. The cells beyond its size are compared too, so that a
+// slide which writes to a wrong cell is caught there as well.
+void ExpectSameGrid(const RoadGrid& grid, const RoadGrid& expected) {
+    EXPECT_EQ(grid.size, expected.size);
+    EXPECT_EQ(grid.start, expected.start);
+    EXPECT_EQ(grid.finish, expected.finish);
+    EXPECT_EQ(grid.hasMines, expected.hasMines);
+    EXPECT_EQ(grid.firstMine, expected.firstMine);
+    EXPECT_EQ(grid.secondMine, expected.secondMine);
+    EXPECT_EQ(grid.gap, expected.gap);
+    for (int x = 0; x < Rulebook::MaxSide; ++x) {
+        for (int y = 0; y < Rulebook::MaxSide; ++y) {
+            EXPECT_EQ(grid.types[x][y], expected.types[x][y]) << "tile at " << Index2(x, y).ToString();
+            EXPECT_EQ(grid.extras[x][y], expected.extras[x][y]) << "mark at " << Index2(x, y).ToString();
+        }
+    }
+}
 
 TEST(Rulebook, SaysWhyALevelCannotBePlayed) {
     // In this level the gap is at (2, 0), gold at (0, 2), the entrance at (1, 0) and the exit at
@@ -105,7 +131,9 @@
         {Index2::down, {1, 2}},
     };
     for (const auto& c : cases) {
-        RoadGrid grid = RoadGrid::FromLevel(LevelFromPicture({"o=o", "=.o", "o=o"}));
+        SCOPED_TRACE(c.direction.ToString());
+        const RoadGrid before = GridFromPicture({"o=o", "=.o", "o=o"});
+        RoadGrid grid = before;
         // The tile has to be read before the slide, which empties this cell.
         const CellType tile = grid.TypeAt(c.from);
         ASSERT_TRUE(Rulebook::Slide(grid, c.direction));
@@ -114,6 +142,14 @@
         // The stored gap position must move together with the tiles, since the next slide depends
         // on it.
         EXPECT_EQ(grid.gap, c.from);
+        // Apart from these two cells and the gap's position the grid stays as it was.
+        RoadGrid expected = before;
+        std::swap(expected.types[1][1], expected.types[c.from.x][c.from.y]);
+        expected.gap = c.from;
+        ExpectSameGrid(grid, expected);
+        // The opposite swipe pulls the same tile back and so undoes the slide.
+        ASSERT_TRUE(Rulebook::Slide(grid, c.direction * -1));
+        ExpectSameGrid(grid, before);
     }
 
     // Fixed tiles, gold, mines and the grid's edge stop a swipe, as does anything but the four
@@ -123,14 +159,32 @@
     // The diagonal (1, 1) would pull from (0, 0), where a plain tile stands, so only the rule
     // about directions can refuse it. The zero direction would point the gap at itself.
     for (const Index2 direction : {Index2::right, Index2::left, Index2::up, Index2::down, Index2(1, 1), Index2::zero}) {
-        EXPECT_FALSE(Rulebook::Slide(boxed, direction)) << direction.ToString();
-    }
-    EXPECT_EQ(boxed.types, before.types);
-    // With the gap in the corner (0, 0), a swipe right would need a tile from x = -1 and a swipe
-    // up one from y = -1.
-    RoadGrid edge = RoadGrid::FromLevel(LevelFromPicture({"o=", ".="}));
-    EXPECT_FALSE(Rulebook::Slide(edge, Index2::right));
-    EXPECT_FALSE(Rulebook::Slide(edge, Index2::up));
+        SCOPED_TRACE(direction.ToString());
+        EXPECT_FALSE(Rulebook::Slide(boxed, direction));
+        ExpectSameGrid(boxed, before);
+    }
+    // With the gap in a corner, two of the four swipes would need a tile from off the grid: in the
+    // corner (0, 0) a swipe right needs one from x = -1 and a swipe up one from y = -1. The
+    // opposite swipes find a tile and slide it.
+    const struct {
+        RoadGrid grid;
+        Index2 sideways;
+        Index2 upright;
+    } corners[] = {
+        {GridFromPicture({"o=", ".="}), Index2::right, Index2::up},
+        {GridFromPicture({"o=", "=."}), Index2::left, Index2::up},
+        {GridFromPicture({".=", "o="}), Index2::right, Index2::down},
+        {GridFromPicture({"=.", "o="}), Index2::left, Index2::down},
+    };
+    for (const auto& corner : corners) {
+        for (const Index2 refused : {corner.sideways, corner.upright}) {
+            SCOPED_TRACE("gap at " + corner.grid.gap.ToString() + ", swipe " + refused.ToString());
+            RoadGrid edge = corner.grid;
+            EXPECT_FALSE(Rulebook::Slide(edge, refused));
+            ExpectSameGrid(edge, corner.grid);
+            EXPECT_TRUE(Rulebook::Slide(edge, refused * -1));
+        }
+    }
 }
 
 TEST(Rulebook, TheGapCarriesItsMarkButTheTunnelStaysWhereTheMinesStood) {
@@ -139,6 +193,7 @@
     // gap.
     RoadGrid grid = RoadGrid::FromLevel(LevelFromPicture({"Foo", "M=@", "ooS"}));
     ASSERT_TRUE(grid.hasMines);
+    const RoadGrid before = grid;
     ASSERT_TRUE(Rulebook::Slide(grid, Index2::right));
     EXPECT_EQ(grid.extras[1][1], ExtraProperty::Mine) << "the mark went with the gap";
     EXPECT_EQ(grid.extras[2][1], ExtraProperty::Normal) << "the road tile that slid in carries nothing";
@@ -146,6 +201,45 @@
     // (2, 1) although the mark is now at (1, 1).
     EXPECT_EQ(grid.firstMine, Index2(0, 1));
     EXPECT_EQ(grid.secondMine, Index2(2, 1));
+    // Another swipe right would need the mine at (0, 1), which never slides. A swipe up pulls in
+    // the plain tile from (1, 0), and the mark goes on to that cell with the gap.
+    EXPECT_FALSE(Rulebook::Slide(grid, Index2::right));
+    ASSERT_TRUE(Rulebook::Slide(grid, Index2::up));
+    RoadGrid expected = before;
+    std::swap(expected.types[2][1], expected.types[1][1]);
+    std::swap(expected.types[1][1], expected.types[1][0]);
+    std::swap(expected.extras[2][1], expected.extras[1][0]);
+    expected.gap = Index2(1, 0);
+    ExpectSameGrid(grid, expected);
+    // Going back the same way returns the mark to the cell it started from.
+    ASSERT_TRUE(Rulebook::Slide(grid, Index2::down));
+    ASSERT_TRUE(Rulebook::Slide(grid, Index2::left));
+    ExpectSameGrid(grid, before);
+}
+
+// The gap goes once around the top left block of four cells. It ends where it began, but the three
+// tiles it passed have each moved on by one place.
+TEST(Rulebook, SwipesInARowEachStartFromTheGridTheLastOneLeft) {
+    RoadGrid grid = GridFromPicture({"o=o", "=.#", "G=o"});
+    const struct {
+        Index2 direction;
+        bool slides;
+        RoadGrid after;
+    } steps[] = {
+        // The fixed tile at (2, 1) refuses.
+        {Index2::left, false, grid},
+        {Index2::right, true, GridFromPicture({"o=o", ".=#", "G=o"})},
+        // The gold at (0, 0) refuses.
+        {Index2::up, false, GridFromPicture({"o=o", ".=#", "G=o"})},
+        {Index2::down, true, GridFromPicture({".=o", "o=#", "G=o"})},
+        {Index2::left, true, GridFromPicture({"=.o", "o=#", "G=o"})},
+        {Index2::up, true, GridFromPicture({"==o", "o.#", "G=o"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("gap at " + grid.gap.ToString() + ", swipe " + step.direction.ToString());
+        ASSERT_EQ(Rulebook::Slide(grid, step.direction), step.slides);
+        ExpectSameGrid(grid, step.after);
+    }
 }
 
 // A grid can be built from a level with one or three mines, which the rules refuse to play, but it
